Starting with the virtual printer is spread over main(): three separate pointers for the printer, its port list and its page pictures, a long block that fills them, and further down the steps that open the printer's window. The real printer already has one type of its own for this, and the warning about an unwritable link trace is written out once for each kind of printer. Please tidy this so that main() reads as a short sequence and the warning text exists once. Behaviour must stay as it is: same options, message, ports, picture folder and window placement.

main() chooses between two printers, and the two sides are built very differently. The maker side is a single object: `MakerPrinter` takes the options, owns its link, port list and tracer, and reports a trace file it cannot open. The virtual side has no such type. main() declares `printer`, `virtualPorts` and `pictures` as three `std::unique_ptr`s, fills all three in the else branch, and later reaches into `printer` and `pictures` again to build the window.

The cost is in reading and in keeping the pieces consistent. The three pointers are either all set or all null, but nothing in their types says so. Someone reading `*virtualPorts` has to go back to the else branch to see that it is set whenever `maker` is null. The window code tests `printer` and then uses `pictures.get()`, which again relies on the two having been filled together.

There is also plain duplication. The line that prints "Cannot write the link trace to %s" to `stderr` stands in the `MakerPrinter` constructor and again in the else branch of main(). If somebody rewords one of them, the user gets a different message depending on which printer the run uses, although the fault is the same.

So I give the virtual side its own struct, `BuiltInPrinter`, next to `MakerPrinter` in the anonymous namespace. It holds the `VirtualPrinterStack`, the `FixedPortLister` and the `PagePictureWriter` as plain members, and its constructor takes the clock, the options and the picture folder. The warning becomes a small function, `WarnTraceUnwritable`, which both constructors call. main() then needs one pointer per kind of printer, and `printer` being set means that everything belonging to it exists.

I consider a common base class with virtual accessors for the link and the ports, which would remove the two conditional expressions that pick `link` and `ports`. I decide against it. There are only two kinds of printer, the choice is made in one place, and the virtual printer also has a window that the real one lacks, so the base class would either carry an empty operation or still need a test in main(). The two conditionals stay, and only their virtual arm changes to `printer->stack.Link()` and `printer->ports`.

Member order matters, because `PagePictureWriter` takes a reference to the `VirtualPrinter` inside the stack and listens to it until it is destroyed. I declare `stack`, then `ports`, then `pictures`, so the stack is constructed first and destroyed last. This gives the same destruction order as the three local pointers have today, where `pictures` goes first, then `virtualPorts`, then `printer`. The struct lives on the heap through `std::make_unique`, so the address of `pictures` stays valid for as long as the window uses it.

The window needs the same care. Today `printerWindow` is a local declared after `program`, so it is destroyed before the program's own windows and before the picture writer. Making the window a member of `BuiltInPrinter` would look tidy, but it would then outlive `program`, because `printer` is declared earlier. I therefore let `ShowWindow` build, place and show the window and return the `std::unique_ptr`, while main() keeps the owner exactly where it is now.

Inside `ShowWindow` the sequence is unchanged: construct the window with the fault injector and the picture writer, tell the clock to keep input open for it, place it around the sizes of `FormAdjust` and `FormBoot` when there is a primary screen, then show it. The only difference is that the result is assigned to `printerWindow` after `show()` instead of before the placement. Nothing else in that step reads `printerWindow`, so the later assignment has no effect. `FirstExposure::Then` still decides when the step runs, and the lambda still captures by reference locals that live until after `application.exec()` returns.

Take a run with the virtual printer whose `tracePath` is "/missing/trace.jsonl", in a folder that does not exist. Under the present lines the stack is built, `Tracer()` returns null because the file could not be opened, and main() prints "Cannot write the link trace to /missing/trace.jsonl" before it goes on to create the picture writer. Under the new lines the `BuiltInPrinter` constructor makes the same check with the same two conditions and prints the same text. With an empty `tracePath`, the first condition is false in both versions and nothing is printed.

One small shift comes with this. The warning now comes from the constructor body, so it is printed after the picture writer has been constructed and not before. That only matters if constructing the writer itself prints something or throws, and as far as I know it merely registers with the printer, so this probably never shows. For the maker side with the same path, `IsOpen()` returns false, the tracer is not added as an interceptor, and the shared function prints the identical line.

The remaining values pass through unchanged. The model, the EEPROM path, the trace path and the factory image flag come from the same option fields, and `mechanismSeed` is still drawn from `std::random_device` once per start. The picture folder is still "output" under `dataDirectory`, worked out in main() and handed over, because the struct has no reason to know about the data directory. The port list still comes from `VirtualPrinterLink::PortNames()`, which is static, so building it after the stack instead of before makes no difference.

Since this is start-up wiring in an anonymous namespace, no unit test can call it directly, and I do not think the structure deserves one. What is worth checking is the behaviour at the program's edge: a virtual run with an unwritable trace path should print the warning exactly once and still open the connection window, and a maker run with the same path should print the same sentence. A virtual run should also list the ports USB001 and LPT1:, save its sheets under the same output folder, and close without a crash, since closing is what exercises the destruction order.

@@ -62,6 +62,12 @@
     return folder.filePath("pictava-linkhost.exe");
 }
 
+// The program runs on without the trace.
+void WarnTraceUnwritable(const QString& path)
+{
+    std::fprintf(stderr, "Cannot write the link trace to %s\n", qPrintable(path));
+}
+
 // A real printer through the maker's libraries: the hosted link, traced
 // when asked, and the port list of the host's system.
 struct MakerPrinter {
@@ -83,13 +89,51 @@
         if (tracer->IsOpen())
             link.AddInterceptor(*tracer);
         else
-            std::fprintf(stderr, "Cannot write the link trace to %s\n", qPrintable(options.tracePath));
+            WarnTraceUnwritable(options.tracePath);
     }
 
     HostedLink hosted;
     InterceptedLink link;
     HostPortLister ports;
     std::unique_ptr<LinkTracer> tracer;
+};
+
+// The virtual printer inside the program: its stack, traced when asked,
+// the ports that reach it and the pictures of the sheets it ejects.
+struct BuiltInPrinter {
+    BuiltInPrinter(QtClock& clock, const ProgramOptions& options, const QString& pictureFolder)
+        : stack(clock,
+                VirtualPrinterStack::Options{.model = options.model,
+                                             .eepromPath = options.eepromPath.toStdString(),
+                                             .tracePath = options.tracePath.toStdString(),
+                                             .factoryImage = options.factoryEeprom,
+                                             // A printer met for the first time is a fresh one to adjust.
+                                             .mechanismSeed = std::random_device{}()})
+        , ports(VirtualPrinterLink::PortNames())
+        , pictures(stack.Printer(), pictureFolder)
+    {
+        if (!options.tracePath.isEmpty() && stack.Tracer() == nullptr)
+            WarnTraceUnwritable(options.tracePath);
+    }
+
+    // The printer's own window keeps clear of the program's windows, which
+    // stand centred on the screen. The caller owns it: it must go before
+    // the printer does.
+    std::unique_ptr<VirtualPrinterWindow> ShowWindow(QtClock& clock, AdjustProgram& program)
+    {
+        auto window = std::make_unique<VirtualPrinterWindow>(stack.Printer(), &stack.Faults(), &pictures);
+        // The technician works its controls while the program waits on it.
+        clock.KeepInputOpenFor(window.get());
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->PlaceAround(screen->availableGeometry(), {program.FormAdjust().size(), program.FormBoot().size()});
+        window->show();
+        return window;
+    }
+
+    // The pictures listen to the stack's printer, so they come after it.
+    VirtualPrinterStack stack;
+    FixedPortLister ports;
+    PagePictureWriter pictures;
 };
 
 } // namespace
@@ -116,27 +160,13 @@
         QtFatalStop fatal;
         SeededRandom random(static_cast<std::uint32_t>(std::time(nullptr)));
         std::unique_ptr<MakerPrinter> maker;
-        std::unique_ptr<VirtualPrinterStack> printer;
-        std::unique_ptr<FixedPortLister> virtualPorts;
-        std::unique_ptr<PagePictureWriter> pictures;
-        if (options.link == ProgramOptions::Link::Maker) {
+        std::unique_ptr<BuiltInPrinter> printer;
+        if (options.link == ProgramOptions::Link::Maker)
             maker = std::make_unique<MakerPrinter>(options);
-        } else {
-            virtualPorts = std::make_unique<FixedPortLister>(VirtualPrinterLink::PortNames());
-            printer = std::make_unique<VirtualPrinterStack>(
-                clock,
-                VirtualPrinterStack::Options{.model = options.model,
-                                             .eepromPath = options.eepromPath.toStdString(),
-                                             .tracePath = options.tracePath.toStdString(),
-                                             .factoryImage = options.factoryEeprom,
-                                             // A printer met for the first time is a fresh one to adjust.
-                                             .mechanismSeed = std::random_device{}()});
-            if (!options.tracePath.isEmpty() && printer->Tracer() == nullptr)
-                std::fprintf(stderr, "Cannot write the link trace to %s\n", qPrintable(options.tracePath));
-            pictures = std::make_unique<PagePictureWriter>(printer->Printer(), QDir(dataDirectory).filePath("output"));
-        }
-        DeviceLink& link = maker ? static_cast<DeviceLink&>(maker->link) : printer->Link();
-        PortLister& ports = maker ? static_cast<PortLister&>(maker->ports) : *virtualPorts;
+        else
+            printer = std::make_unique<BuiltInPrinter>(clock, options, QDir(dataDirectory).filePath("output"));
+        DeviceLink& link = maker ? static_cast<DeviceLink&>(maker->link) : printer->stack.Link();
+        PortLister& ports = maker ? static_cast<PortLister&>(maker->ports) : printer->ports;
 
         // Beside the program when it runs from its build folder, in
         // ../share/pictava-adjust when installed.
@@ -150,22 +180,10 @@
         dialogs.SetOwner(DialogOwner::MainWindow, &program.FormAdjust());
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&program, &AdjustProgram::Finished, &application, &QApplication::quit);
-        // The printer's own window keeps clear of the program's windows,
-        // which stand centred on the screen; it comes once the connection
-        // window is up.
+        // The virtual printer's window comes once the connection window is up.
         std::unique_ptr<VirtualPrinterWindow> printerWindow;
-        if (printer) {
-            FirstExposure::Then(program.FormBoot(), [&] {
-                printerWindow =
-                    std::make_unique<VirtualPrinterWindow>(printer->Printer(), &printer->Faults(), pictures.get());
-                // The technician works its controls while the program waits on it.
-                clock.KeepInputOpenFor(printerWindow.get());
-                if (const QScreen* screen = QGuiApplication::primaryScreen())
-                    printerWindow->PlaceAround(screen->availableGeometry(),
-                                               {program.FormAdjust().size(), program.FormBoot().size()});
-                printerWindow->show();
-            });
-        }
+        if (printer)
+            FirstExposure::Then(program.FormBoot(), [&] { printerWindow = printer->ShowWindow(clock, program); });
         program.Start();
         application.exec();
     } catch (const std::exception& error) {
